`cockpit_limits` returns all zeros when the sets hold no picture of the cockpit frame or none of the ship, and the collision rules written from those zeros close the play field into a corner. It should return usable limits, based on the nominal frame and ship sizes the tool already declares, in these cases:

- the frame or ship pictures are missing
- nothing is drawn in them
- the limits found from them leave no room between the rails or above the pods

Sets whose pictures do leave that room must give the same limits as today, and `ship_in_open_part` must keep its answers.

`cockpit_limits` builds two masks, one from the pictures under "data/pics/hud/framework" and one from those under "data/pics/player/", and derives the ship's limits from them. If either mask has an empty `on`, the function returns `Limits l{}` at once. That value has no marker for "unknown": it is six zeros, and a caller cannot tell it from a real answer.

The zeros do harm further along. The art tool passes the result of `cockpit_limits` straight to `hud_rules` and writes the text to the collision file. With `left` and `right` both 0, the two rails meet at the screen's left edge, and with `pod` and `console` both 0, the pods and the console reach up to the top. The file is well formed, so nothing complains, but the rules in it fight the player everywhere.

There is a second form of the same problem. The early return only asks whether `on` is empty, and `union_mask` sizes `on` as soon as it meets a first picture. A frame picture in which every pixel is the colour key therefore gives a mask that is not empty but has nothing set. The check lets it through, and the search runs against a frame with no rails, pods or console at all.

The third form is a pair of pictures that do not fit together, for example a frame picture that is solid everywhere. The ship then has no clear position, and whatever the search returns describes no usable space. These three cases share one cause: the function trusts the pictures as its only source, although the frame's nominal geometry is already declared as `kRailW`, `kPodW`, `kPodTop` and `kConsoleTop`, and the ship's as `kShipW` and `kShipH`.

Those constants are the natural thing to fall back on, because `ship_in_open_part` already judges positions by them. I could write six fixed numbers into the early return, but that would be a second derivation of the same geometry, and it would ignore the one picture that may still be present. I prefer to replace only the missing input: a frame mask made of solid boxes when the frame is absent, and a solid 77 by 79 box when the ship is absent. The same search then runs on either kind of mask.

For that, the search has to be separate from the gathering of its inputs. I turn the existing body into `find_limits`, which takes two masks, and let `cockpit_limits` choose the masks and judge the result. The search itself stays as it is, so pictures that work today go through the same steps. The public signature also stays, which matters because the header does not change and both the tool and the tests call it with a vector of `FrameSet`.

The frame's nominal shape becomes a table of five boxes, `kFrameParts`: two rails, two pods and the console. `plain_frame` fills those boxes into a mask of 800 by 600. To keep the sizing of a mask in one place, `Mask` gets a `reset` that sets `w`, `h` and a zeroed `on`, and `union_mask` uses it for its first picture, with the same three assignments as before. `fill` marks a box, and `count` must follow, since the box sums depend on it.

Whether a mask is usable becomes a question about content rather than size. The last element of `sum` is the number of drawn pixels in the whole mask, so `drawn` can test that `sum` exists and that its last element is above zero. A mask that never received a picture has an empty `sum`, because `union_mask` only calls `count` when `on` is not empty. Both the missing and the blank case are therefore caught by one test.

Take sets that hold neither picture, as an example. Under the present lines the result is 0 for all six fields. Under the new ones the box of 77 pixels first clears the 14-pixel left rail at x = 14, and its right side touches the right rail's edge at 786 when x is 709, so `left` and `right` should be 14 and 709. The pods' top at 478 gives `pod` 399 and the console's top at 536 gives `console` 457, since the box is 79 high. The inner walls at 240 and 560 give `notch_left` 240 and `notch_right` 483.

When only the ship is missing, the real frame picture is still used with the box. A box is at least as restrictive as a drawn ship of the same size with transparent corners, so this errs on the side of keeping the ship off the frame. When only the frame is missing, the ship's own pixels are tested against the nominal boxes.

For pictures that leave no room I add `leaves_room`, which asks for `left < right` and for a `pod` below the top of the field. With a frame that is solid everywhere, the left limit runs up to the right end of the field, 723, and the right limit stays there too, so the first condition fails. The function then repeats the search with both nominal masks. I replace both here because nothing says which of the two pictures is at fault. The price is that a badly drawn frame no longer shows up as absurd rules, so a test on the real pictures remains the right place to catch that.

I also want `ship_in_open_part` to read the same table. Otherwise the pods and rails would be spelled out twice in one source, once as boxes and once as comparisons, and a later change to one could miss the other. It first rejects a ship box that leaves the screen, then any overlap with a part. The screen test is necessary: a box at x = 900 overlaps no part, yet it has to be refused as it is now.

The comparisons need care at the edges. Today x = 14 is accepted and x = 13.5 is refused. With boxes, the overlap condition `x < b.x1` is false for 14 and true for 13.5, which gives the same answers. At the bottom, y = 399 with x = 14 makes `y + kShipH` exactly 478, which does not exceed the pod's `y0`, so the position stays open, and y = 399.5 is refused. At x = 240 the ship may still go down to y = 457. For finite positions the two forms agree.

A test should pin the nominal limits for an empty vector of sets, and check that (14, 399) and (240, 457) satisfy `ship_in_open_part` while one pixel further down does not. It should also cover a frame set with a fully transparent picture and one with a fully opaque picture, each together with no ship pictures, since both should give the same six numbers. The existing comparison of the rules against the full sets guards the ordinary case.

@@ -62,12 +62,43 @@
 
 namespace {
 
-// The drawn pixels of a set of pictures laid over each other, one bit a pixel.
+// A box of pixels, [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The solid parts of the frame at their nominal sizes; the rest of the screen is the open part.
+constexpr Box kFrameParts[] = {
+    {0, 0, kRailW, kScreenH},                         // left rail
+    {kScreenW - kRailW, 0, kScreenW, kScreenH},       // right rail
+    {0, kPodTop, kPodW, kScreenH},                    // left pod
+    {kScreenW - kPodW, kPodTop, kScreenW, kScreenH},  // right pod
+    {kPodW, kConsoleTop, kScreenW - kPodW, kScreenH}, // centre console
+};
+
+// The drawn pixels of a set of pictures laid over each other, or of the plain boxes that stand
+// in for them, one flag a pixel.
 struct Mask {
     int w = 0, h = 0;
     std::vector<uint8_t> on;
     std::vector<int> sum; // drawn pixels above and left of each corner, (w + 1) x (h + 1)
     bool at(int x, int y) const { return on[static_cast<size_t>(y) * w + x] != 0; }
+    // Makes the mask this large, with nothing drawn.
+    void reset(int width, int height) {
+        w = width;
+        h = height;
+        on.assign(static_cast<size_t>(w) * h, 0);
+    }
+    // Marks a box, which lies inside the mask, as drawn. count() has to follow.
+    void fill(const Box& b) {
+        for (int y = b.y0; y < b.y1; ++y) {
+            for (int x = b.x0; x < b.x1; ++x) {
+                on[static_cast<size_t>(y) * w + x] = 1;
+            }
+        }
+    }
+    // True when a counted mask has at least one drawn pixel.
+    bool drawn() const { return !sum.empty() && sum.back() > 0; }
     void count() {
         sum.assign(static_cast<size_t>(w + 1) * (h + 1), 0);
         for (int y = 0; y < h; ++y) {
@@ -96,9 +127,7 @@
         for (const Image& img : s.frames) {
             const KeyedFrame f = key_frame(img, s.threshold);
             if (m.on.empty()) {
-                m.w = f.w;
-                m.h = f.h;
-                m.on.assign(static_cast<size_t>(f.w) * f.h, 0);
+                m.reset(f.w, f.h);
             }
             for (int y = 0; y < std::min(m.h, f.h); ++y) {
                 for (int x = 0; x < std::min(m.w, f.w); ++x) {
@@ -115,6 +144,26 @@
     return m;
 }
 
+// The frame at its nominal sizes, for sets without a usable picture of it.
+Mask plain_frame() {
+    Mask m;
+    m.reset(kScreenW, kScreenH);
+    for (const Box& b : kFrameParts) {
+        m.fill(b);
+    }
+    m.count();
+    return m;
+}
+
+// The ship as one solid box, for sets without a usable picture of it.
+Mask plain_ship() {
+    Mask m;
+    m.reset(kShipW, kShipH);
+    m.fill({0, 0, kShipW, kShipH});
+    m.count();
+    return m;
+}
+
 // True when the ship's pictures at (x, y) leave every drawn pixel of the frame uncovered.
 bool clear_of(const Mask& frame, const Mask& ship, int x, int y) {
     if (x >= 0 && y >= 0 && x + ship.w <= frame.w && y + ship.h <= frame.h &&
@@ -140,15 +189,9 @@
     return push > 0 ? static_cast<int>(std::ceil(across / push)) : 1;
 }
 
-} // namespace
-
-Limits cockpit_limits(const std::vector<FrameSet>& sets) {
-    const Mask frame = union_mask(sets, "data/pics/hud/framework");
-    const Mask ship = union_mask(sets, "data/pics/player/");
+// Searches the field for the places where the ship's mask stays clear of the frame's.
+Limits find_limits(const Mask& frame, const Mask& ship) {
     Limits l{};
-    if (frame.on.empty() || ship.on.empty()) {
-        return l;
-    }
     const int top = static_cast<int>(kFieldMinY), mid = kScreenH / 3;
     const int min_x = static_cast<int>(kFieldMinX), max_x = static_cast<int>(kFieldMaxX);
     const int max_y = static_cast<int>(kFieldMaxY);
@@ -196,6 +239,31 @@
         ++l.notch_right;
     }
     return l;
+}
+
+// True when the ship has room to move, both between the rails and above the pods.
+bool leaves_room(const Limits& l) {
+    return l.left < l.right && l.pod > static_cast<int>(kFieldMinY);
+}
+
+} // namespace
+
+Limits cockpit_limits(const std::vector<FrameSet>& sets) {
+    Mask frame = union_mask(sets, "data/pics/hud/framework");
+    Mask ship = union_mask(sets, "data/pics/player/");
+    // A missing or blank picture is replaced by its nominal shape; the other one still counts.
+    if (!frame.drawn()) {
+        frame = plain_frame();
+    }
+    if (!ship.drawn()) {
+        ship = plain_ship();
+    }
+    const Limits l = find_limits(frame, ship);
+    if (leaves_room(l)) {
+        return l;
+    }
+    // The pictures do not fit together, and either may be at fault: use neither.
+    return find_limits(plain_frame(), plain_ship());
 }
 
 std::vector<HudRule> hud_rules(const Steps& steps, const Limits& lim) {
@@ -237,13 +305,15 @@
 }
 
 bool ship_in_open_part(float x, float y) {
-    if (x < kRailW || x + kShipW > kScreenW - kRailW || y < 0) {
+    if (x < 0 || y < 0 || x + kShipW > kScreenW || y + kShipH > kScreenH) {
         return false;
     }
-    if (y + kShipH <= kPodTop) {
-        return true;
-    }
-    return x >= kPodW && x + kShipW <= kScreenW - kPodW && y + kShipH <= kConsoleTop;
+    for (const Box& b : kFrameParts) {
+        if (x < b.x1 && x + kShipW > b.x0 && y < b.y1 && y + kShipH > b.y0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace forge::art
